When a track in a D88 image holds the same sector number more than once, we always end up with the copy stored first. That copy may carry an ID for another cylinder or head, or a read error or deleted-data mark, while a proper copy follows it on the same track. Extraction then returns the wrong bytes, or counts damaged reads it could avoid. For each number, please prefer the copy whose ID belongs to the track, then one stored without error or mark. Among equals, the first stored should still win, and numbers stored once must read as today.

The problem sits in `read_track`. It walks the sector headers of one track and hands each usable sector to `index_add` in file order. It takes the record number from `h[2]`, the size code from `h[3]`, the data length from `h + 0x0E`, and sets the damaged flag from `h[7]` and `h[8]`. It never looks at `h[0]` and `h[1]`, the cylinder and head of the sector's ID.

That matters as soon as a track holds one sector number twice. The index identifies the sectors of a track by number alone, and `index_settle_track` drops repeated numbers so that the first stored wins. A `SectorRecord` has no field for cylinder or head, so the index could not choose by address even if it wanted to. The information needed for a better choice is in the D88 sector header, and it is lost in `read_track`.

Two kinds of repeats give a poor result today. In the first, a track carries a sector whose ID names some other cylinder, ahead of the normal sector with the same number. A normal read of that cylinder would look for the matching ID, but we return the foreign data. In the second, the same sector is stored twice, once with an error status and once clean. If the damaged copy comes first, we return it and it counts in `media_damaged_reads`, although good data lies further along the track.

The decision therefore belongs in this reader, before anything reaches the index. I want `read_track` to keep one candidate per sector number while it walks, replace it only when a better one turns up, and pass the survivors to `index_add` at the end. The index's own rule stays as it is for the other containers; for D88 it simply finds no repeats left to remove.

One alternative is to keep adding everything and only change the order, with the best copies first. I don't like that, because it leans on how the index breaks ties: "first stored" could mean the order of the `index_add` calls or the order of the file offsets, and I would have to check which. With one record per number, the tie rule no longer matters. The other alternative, dropping every sector whose ID doesn't match the track, is worse. Images whose IDs never name the right head, or whose cylinder numbers are unusual throughout, would lose sectors that read today.

So the address must be a preference and not a filter. I rank each stored sector with four weights: `RANK_STORED` is 1, `RANK_CLEAN` is 2, `RANK_CYLINDER` is 4 and `RANK_HEAD` is 8. The head only counts when the cylinder already matches, since a matching head says little about a sector that names another cylinder. The address weights are larger than the clean weight, so a damaged sector of this track beats a clean sector of another cylinder. Returning the right sector with a damage count is more honest than returning someone else's data without one.

The expected address comes from the slot number: the slot divided by `m->index.heads` gives the cylinder, and the remainder gives the head. `settle_lazy_run` already rounds its track count with the same `heads` field, so both share one view of the slots. `index_begin` receives the head count before any track is loaded, so the field is most probably set by then. If an image numbers its slots in some other way, typically none of its IDs match, every copy gets the same address weight, and the choice falls to the status and then to file order.

Take slot 10 of a two-sided disk, which is cylinder 5, head 0. Suppose the track stores number 3 first with cylinder 0x40 in its ID and later with cylinder 5, head 0, both with a clean status. Today both go to `index_add` and the index keeps the first, so a read returns the sector of cylinder 0x40. With the ranking, the first gets 1 + 2 = 3 and the second gets 1 + 2 + 4 + 8 = 15. The second replaces the first and is the only one the index receives.

Now take number 2 on the same track, stored twice with cylinder 5 and head 0, where the first copy has 0xB0 in `h[8]` and the second has 0. Today the first copy wins and is marked damaged. Under the ranking it gets 1 + 4 + 8 = 13 and the clean copy gets 15, so the clean copy is indexed and reading it counts no damage. If both copies were clean, both would rank 15, and a candidate is only replaced by a strictly higher rank, so the first stored stays.

A number stored once is unaffected whatever its ID says. On slot 11, cylinder 5 and head 1, a clean sector whose ID says head 0 ranks 1 + 2 + 4 = 7. Nothing competes with it, so it reaches the index with the same offset, length, size code and damage flag as before. Deleted data keeps its present treatment as damaged, which means an ordinary copy now beats a deleted one with the same address.

The walk itself must not change. The count in the first header still bounds the track when it is nonzero and fits, and otherwise the limit is `UINT32_MAX`. Data running past `to` still ends the track, and sectors with a size code above `MEDIA_MAX_SIZE_CODE` or with no data are still stepped over. Every exit from the loop will be a `break` or the count running out, so adding the candidates after the loop covers a track that is cut short as well. I will decode the header fields into a small struct straight away, because the pointer from `window_at` is probably only good until the next call.

Sector numbers are one byte, so 256 candidates always suffice, and `MEDIA_MAX_RECORDS` already carries that value. At 16 bytes per `SectorRecord` plus a 4-byte rank, the table takes 5120 bytes on the stack. That is acceptable for a function that doesn't recurse, and it avoids an allocation that could fail. Only the ranks need clearing, since a rank of 0 means there is no candidate. A track with many repeats also puts fewer records into the index than it does now.

The order of the `index_add` calls changes from file order to sector number order. The settling step sorts a track's records by number anyway, so this should not show. If memory runs out, `index_add` returns false, the remaining candidates are not added, and they read as missing, which is what the comment in `d88_load_track` already promises. Because that function is the single entry to `read_track`, tracks loaded at open and tracks loaded on first need by the index follow the same rule, and its signature stays the same for the index.

Tests should build small images with repeated numbers and check `media_sector` for the chosen offset and damage flag. The cases worth pinning down are a foreign cylinder ahead of the right one, the right cylinder with the wrong head ahead of a full match, a damaged copy ahead of a clean one, and a damaged copy of this track against a clean foreign one. Two equal copies must still give the first, and a lone sector with a foreign ID must still be readable. It is also worth repeating one case on slot 0, since the boot sector is read from there and decides the geometry.

@@ -1,6 +1,8 @@
 // D88 (also .d77, .d98, .88d, .1dd): a 0x2B0-byte header per disk, then the
 // tracks, each a run of sectors with a 16-byte ID header before its data.
-// Several disks may follow one another in one file.
+// Several disks may follow one another in one file. A track may hold a sector
+// number more than once: the copy whose ID names the track is preferred, then
+// one stored without an error, then the first.
 #include <algorithm>
 #include <cstring>
 
@@ -15,14 +17,56 @@
 constexpr std::uint8_t WRITE_PROTECTED = 0x10;
 constexpr std::uint8_t DELETED_MARK = 0x10;
 
+// What a stored sector's rank adds up from: the address in its ID outweighs
+// its status.
+constexpr std::uint32_t RANK_STORED = 1;
+constexpr std::uint32_t RANK_CLEAN = 2;
+constexpr std::uint32_t RANK_CYLINDER = 4;
+constexpr std::uint32_t RANK_HEAD = 8;
+
 struct DiskHeader {
     std::uint32_t disk_size;
     std::uint32_t table_end; // the table may be shorter than 164 entries
     std::uint8_t heads;
 };
 
+// The fields used of the header before a sector's data.
+struct SectorHeader {
+    std::uint8_t cylinder;
+    std::uint8_t head;
+    std::uint8_t record;
+    std::uint8_t size_code;
+    std::uint32_t count; // sectors in the track, as its writer counted them
+    std::uint32_t data_size;
+    bool damaged; // a deleted-data mark or an error status
+};
+
+// Where a track lies on the disk.
+struct TrackAddress {
+    std::uint32_t cylinder;
+    std::uint32_t head;
+};
+
+// The best sector found so far for each sector number of one track.
+struct TrackChoice {
+    SectorRecord best[MEDIA_MAX_RECORDS];
+    std::uint32_t rank[MEDIA_MAX_RECORDS]; // 0: no sector of that number
+};
+
 bool is_media_type(std::uint8_t type) {
     return type == 0x00 || type == 0x10 || type == 0x20 || type == 0x30 || type == 0x40;
+}
+
+SectorHeader decode_sector_header(const std::uint8_t *h) {
+    SectorHeader s;
+    s.cylinder = h[0];
+    s.head = h[1];
+    s.record = h[2];
+    s.size_code = h[3];
+    s.count = media_ld16(h + 4);
+    s.data_size = media_ld16(h + 0x0E);
+    s.damaged = h[7] == DELETED_MARK || h[8] != 0;
+    return s;
 }
 
 // The checks of one disk header: `have` bytes of it are in `h`, and the file
@@ -95,12 +139,64 @@
     }
 }
 
-// The sectors of one track, in file order. The count in the first header
-// bounds them when it fits the track; a count of 0, or one the track cannot
-// hold (some writers store it big-endian), leaves the track's end to decide.
-// A header or data cut by the track's end ends the track.
+// The cylinder and head of slot t.
+TrackAddress track_address(const MediaStream *m, std::uint32_t t) {
+    return {t / m->index.heads, t % m->index.heads};
+}
+
+// How well a stored sector answers for its number on the track at `address`.
+std::uint32_t rank_sector(const SectorHeader &s, const TrackAddress &address) {
+    std::uint32_t rank = RANK_STORED;
+    if (!s.damaged) {
+        rank += RANK_CLEAN;
+    }
+    // The head counts only in a sector that names the right cylinder.
+    if (s.cylinder == address.cylinder) {
+        rank += RANK_CYLINDER;
+        if (s.head == address.head) {
+            rank += RANK_HEAD;
+        }
+    }
+    return rank;
+}
+
+// Keeps the sector unless its number already has one of the same or a higher
+// rank: of equals, the first stored stays.
+void offer_sector(TrackChoice *choice, const SectorHeader &s, std::uint64_t offset,
+                  std::uint32_t rank) {
+    if (rank <= choice->rank[s.record]) {
+        return;
+    }
+    SectorRecord r{};
+    r.offset = static_cast<std::uint32_t>(offset);
+    r.length = s.data_size;
+    r.record = s.record;
+    r.size_code = s.size_code;
+    r.state = RECORD_STORED;
+    r.damaged = s.damaged ? 1 : 0;
+    choice->best[s.record] = r;
+    choice->rank[s.record] = rank;
+}
+
+// Adds the kept sectors to the index; false when memory ran out.
+bool add_chosen(MediaStream *m, const TrackChoice &choice) {
+    for (std::uint32_t i = 0; i < MEDIA_MAX_RECORDS; ++i) {
+        if (choice.rank[i] != 0 && !index_add(m, choice.best[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sectors of one track, walked in file order; the best of each number
+// goes into the index. The count in the first header bounds them when it fits
+// the track; a count of 0, or one the track cannot hold (some writers store it
+// big-endian), leaves the track's end to decide. A header or data cut by the
+// track's end ends the track.
 bool read_track(MediaStream *m, ReadWindow *w, std::uint64_t base, std::uint32_t from,
-                std::uint32_t to) {
+                std::uint32_t to, const TrackAddress &address) {
+    TrackChoice choice;
+    std::memset(choice.rank, 0, sizeof(choice.rank));
     std::uint32_t at = from;
     std::uint32_t limit = 0;
     for (std::uint32_t n = 0; limit == 0 || n < limit; ++n) {
@@ -109,30 +205,21 @@
             (h = window_at(m, w, base + at, SECTOR_HEADER_SIZE)) == nullptr) {
             break;
         }
+        SectorHeader s = decode_sector_header(h);
         if (n == 0) {
-            std::uint32_t count = media_ld16(h + 4);
-            limit = (count != 0 && count * SECTOR_HEADER_SIZE <= to - from) ? count : UINT32_MAX;
-        }
-        std::uint32_t data_size = media_ld16(h + 0x0E);
+            bool fits = s.count != 0 && s.count * SECTOR_HEADER_SIZE <= to - from;
+            limit = fits ? s.count : UINT32_MAX;
+        }
         std::uint32_t data = at + SECTOR_HEADER_SIZE;
-        if (static_cast<std::uint64_t>(data) + data_size > to) {
+        if (static_cast<std::uint64_t>(data) + s.data_size > to) {
             break;
         }
-        if (h[3] <= MEDIA_MAX_SIZE_CODE && data_size != 0) {
-            SectorRecord r{};
-            r.offset = static_cast<std::uint32_t>(base + data);
-            r.length = data_size;
-            r.record = h[2];
-            r.size_code = h[3];
-            r.state = RECORD_STORED;
-            r.damaged = (h[7] == DELETED_MARK || h[8] != 0) ? 1 : 0;
-            if (!index_add(m, r)) {
-                return false;
-            }
-        }
-        at = data + data_size;
-    }
-    return true;
+        if (s.size_code <= MEDIA_MAX_SIZE_CODE && s.data_size != 0) {
+            offer_sector(&choice, s, base + data, rank_sector(s, address));
+        }
+        at = data + s.data_size;
+    }
+    return add_chosen(m, choice);
 }
 
 // The run of a lazily read disk ends after the last track the table names.
@@ -208,7 +295,8 @@
     m->index.track[t].pending = 0;
     index_open_track(m, t);
     // A record that no memory holds reads as missing.
-    read_track(m, m->lazy.window, m->lazy.base, m->lazy.from[t], m->lazy.to[t]);
+    read_track(m, m->lazy.window, m->lazy.base, m->lazy.from[t], m->lazy.to[t],
+               track_address(m, t));
     index_settle_track(m, t);
 }
 
